Some valid compressed answers from catalogue servers are misread today. A "deflate" body sent as bare deflate data, without the zlib header, is refused as unreadable. A gzip body made of several members in a row is cut off after its first member, without an error. An answer that names a compression but has no body, as a 404 or a redirect may, fails as unreadable, and its status is lost. All three should be read as the server meant them: full text in the first two cases, status with an empty body in the third. Damaged bodies must still fail.

The request path asks for plain answers, but a server may compress anyway, so the code inflates what arrives under a Content-Encoding. It does this for the ordinary shapes, a single gzip member and a zlib stream. Three other shapes occur in legitimate HTTP traffic and go wrong, each for its own reason, so I look at them one at a time before choosing where each remedy belongs.

The first is "deflate". By the standard the name means deflate data inside a zlib wrapper, yet some servers send the data bare. The present code sets `windowBits` to 15 + 32, which makes zlib expect either a zlib or a gzip header. Bare data has neither, so `inflate()` rejects the first two bytes. Take the text "hi", whose bare form is the four bytes CB C8 04 00. Today CB C8 fails the header check, `inflate()` returns a data error, and the body ends as "The compressed answer could not be read."

zlib reads bare data when the window bits are negative, but it has to be told so before it starts. One way would be to try the wrapped form first and, on failure, start again with -15. I don't like that, because a zlib stream damaged in the middle would then get a second reading as something it never was, and the loop would have to discard its partial output. Looking at the first two bytes beforehand is simpler and gives one decision per body.

A zlib header is easy to recognise: the low half of its first byte is 8, the deflate method, and the two bytes taken as a big-endian number are a multiple of 31. For the common 78 9C that number is 30876, which is 31 times 996. Bare data is very unlikely to pass for it, since a low half of 8 would mean a stored block with a padding bit set, and compressors write those bits as zero. A gzip header cannot be bare data at all, because 1F selects a block type that deflate does not define. With "hi", the low half of CB is 11 and not 8, so the new choice is -15 and the result is the two letters.

Bare data has a drawback: it carries no checksum. If a server labels some other content "deflate", the raw reading might by chance reach an end marker early and yield a few junk bytes. The best remaining sign is input left over behind that end, so in the bare case I treat leftovers as an unreadable answer. For wrapped bodies I leave trailing bytes alone, because the present loop stops at `Z_STREAM_END` without looking at them and nothing here calls for stricter treatment.

The second shape is gzip with several members. The format allows members to be concatenated, and the whole body is then the concatenation of their texts. The loop runs while `result` is not `Z_STREAM_END`, and zlib reports that value at the end of each member. Suppose one member holds `{"a":` and the next holds `1}`. Today the function returns only `{"a":` and raises nothing, so the fault surfaces later as a JSON error, or not at all if the first part happens to be complete by itself.

The remedy is to look at the remaining input when a member ends. If it starts with 1F 8B, `inflateReset()` prepares the same stream for another header while `next_in` and `avail_in` keep their place, and setting `result` back to `Z_OK` lets the loop go round again. The example then gives `{"a":1}`. Creating a new `z_stream` per member would work too, but it would need its own initialisation and cleanup for no gain.

I require the magic bytes instead of continuing on any leftover input, because some senders pad a gzip file with zeros, and such bodies are accepted today. I also continue only when the body itself began as gzip, so a zlib stream with odd bytes behind it is read as before. A second member that is cut short after its magic bytes runs into the existing "ends early" check or the general read failure, which is right: the answer really is incomplete. All members append to the same `out`, so the size limit has to count their sum; the comparison sits in the same loop, and I still want a test that shows it holding across members.

The third shape is an answer with an encoding and no body. `inflate()` can make no progress on empty input and reports `Z_BUF_ERROR`, as the comment in the loop already says, so a `JsonDecodingError` is thrown. For a 404 that is the wrong outcome: callers that look up one record use `noSuchRecord()` on the response to learn that the catalogue lacks it, and they never get a response to ask about. A redirect or a 429 loses its status in the same way.

I could make `inflated()` return an empty array for empty input, but its declared contract is to throw when a body cannot be inflated, and an empty gzip stream is indeed not a valid one. The decision belongs where the response is known, so the condition before the worker thread also asks whether `response.body` holds anything. One consequence is worth stating: a 200 without a body now comes back as an empty body, exactly as it would without the encoding header, and the code that parses it has to reject it. That is probably already so, since an empty text is no JSON.

Tests should pin down the bare form of "hi", the same text in a zlib wrapper, and bare data with an extra byte behind it, which must throw. For gzip I want two members joined, one member followed by zeros, a second member cut short, and two members that pass the limit only together. Empty input to `inflated()` must still throw, while a 404 with a gzip header and no bytes must arrive as a 404.

@@ -359,7 +359,9 @@
     // A server may compress its answer although a plain one was asked for:
     // it is inflated on a worker thread, within the same cap.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    // An answer without a body has nothing to inflate, whatever its headers say: a 404, a redirect
+    // or a 429 may name an encoding and send no bytes, and its status must still reach the caller.
+    if (!response.body.isEmpty() && !encoding.isEmpty() && encoding != "identity") {
         // Body and headers have been copied out, so the reply is let go before the second wait.
         // `reply` must not be used below this point.
         owner.reset();
@@ -460,16 +462,46 @@
     return int(std::clamp<qint64>(now.secsTo(at), 0, 24 * 3600));
 }
 
+namespace {
+
+// Window bits as inflateInit2() takes them. 15 is the largest window, and the number added picks
+// the wrapper; a negative value means that there is none.
+constexpr int gzipOnly = 15 + 16;
+constexpr int zlibOrGzip = 15 + 32; // told apart by their header
+constexpr int noWrapper = -15;
+
+// Whether the `size` bytes at `data` begin as a gzip member does, with 1F 8B.
+bool beginsGzip(const char* data, qsizetype size)
+{
+    return size >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
+}
+
+// The window bits for a body sent as "deflate". The name stands for a zlib stream, but some
+// servers send the deflate data bare, and zlib has to be told so before it starts.
+int deflateWindowBits(const QByteArray& body)
+{
+    // Bare data takes two bytes at least, so a shorter body is none and fails as a cut-off stream.
+    if (body.size() < 2 || beginsGzip(body.constData(), body.size()))
+        return zlibOrGzip;
+    // A zlib header has the method in the low half of its first byte, and its two bytes, read as
+    // one big-endian number, are a multiple of 31: 78 9C is 30876, or 31 * 996. Bare data with
+    // that low half would be a stored block with a padding bit set, which compressors leave at 0.
+    const int first = uchar(body.at(0));
+    const int second = uchar(body.at(1));
+    const bool hasHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return hasHeader ? zlibOrGzip : noWrapper;
+}
+
+} // namespace
+
 QByteArray inflated(const QByteArray& body, const QByteArray& contentEncoding, qint64 maxBytes)
 {
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    // For zlib, 15 is the largest window, and the number added picks the wrapper: 31 takes gzip
-    // alone, 47 tells zlib and gzip apart by their header.
     int windowBits = 0;
     if (encoding == "gzip" || encoding == "x-gzip")
-        windowBits = 15 + 16;
+        windowBits = gzipOnly;
     else if (encoding == "deflate")
-        windowBits = 15 + 32; // a zlib stream, its header told apart
+        windowBits = deflateWindowBits(body);
     else
         return body;
     z_stream stream {};
@@ -482,12 +514,15 @@
     stream.avail_in = uInt(std::min<qsizetype>(body.size(), std::numeric_limits<uInt>::max()));
     QByteArray out;
     char chunk[64 * 1024];
+    // Only a gzip body can go on with a further member after its first one has ended.
+    const bool gzipBody = beginsGzip(body.constData(), body.size());
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
         // An empty body ends here too: inflate() can make no progress and reports Z_BUF_ERROR.
+        // getOnce() does not pass one on, so an answer without a body keeps its status.
         if (result != Z_OK && result != Z_STREAM_END)
             throw JsonDecodingError("The compressed answer could not be read.");
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
@@ -500,6 +535,20 @@
         // another turn.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             throw JsonDecodingError("The compressed answer ends early.");
+        if (result != Z_STREAM_END)
+            continue;
+        // Bare deflate data has no checksum. Bytes left behind its end are the one sign here that
+        // the body was something else and only happened to inflate.
+        if (windowBits == noWrapper && stream.avail_in != 0)
+            throw JsonDecodingError("The compressed answer could not be read.");
+        // A gzip body may hold several members in a row, and its text is all of theirs joined.
+        // Other bytes behind the end, such as padding with zeros, are left unread.
+        if (gzipBody && beginsGzip(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
+            // The reset keeps the place in the input, so the next turn starts at the new header.
+            if (inflateReset(&stream) != Z_OK)
+                throw JsonDecodingError("The compressed answer could not be read.");
+            result = Z_OK;
+        }
     }
     return out;
 }
